When the auction page opens, its jobs should appear one after another from the top of the list down. Today the reveal follows the order in which jobs joined the board, so the first entry to appear can sit in the middle of the list. If a job leaves the board during the reveal, another entry can be skipped and stay invisible until the page is opened again. Jobs that joined while the page was closed, or during the reveal, should also take their turn. Showing a page that is already open must not blank the entries on it.

`Show` refreshes the entries and starts `ShowObjectOneByOne`, which walks `mItems` by index and switches each entry's object on. It waits a frame after index 0 and after every fifth index. `Hide` switches every entry off so that the next `Show` can repeat the effect. The visible progress of the reveal therefore depends on one integer, `i`, that lives in the routine across the waits.

That integer is the cause of the skipped entry. The routine reads `mItems.size()` again after each wait, which protects it from running past the end, but it does not notice that the positions have moved. `Refresh` runs every frame while the page is shown and may take entries out of `mItems` between two steps.

Take six jobs A to F in `mItems`, all switched off by the last `Hide`. The first step switches A on and waits. If A expires in that frame, `mItems` becomes B to F, and the routine resumes with `i` equal to 1. It switches on C, D, E and F and finishes. B is now at index 0, which has already been passed, so B stays off until another `Show`, although its job is still open for bidding.

The second problem is the order. `mItems` is kept in the order in which jobs were added, while the place of an entry on screen comes from the board's display order, which `BoardPage::SyncEntries` applies through sibling indices. Suppose A, B and C were added in that order and the list shows C, A, B. The present routine switches on A first, in the middle of the list, and C and B a frame later. A reveal that should run down the page starts in the middle.

The third problem concerns entries that `Hide` never touched. A job can join the board while the page is closed, because the board's one-second step also refreshes the page. The pool probably hands out its objects switched on, since nothing in `Refresh` switches a new entry on. Such an entry is then on as soon as the page opens, ahead of everything above it. The same happens to a job that joins in the middle of a reveal. If the pool handed them out switched off instead, a job joining after the reveal would stay invisible, so the page should decide this itself in either case.

I want to drop the index and let the entries hold the progress. An entry that is off still has to be revealed, and one that is on has been. Each step collects the entries that are off, sorts them by `GetSiblingIndex`, and switches on the first few. Removal and insertion then need no special treatment, because nothing is remembered across a wait except how many entries the next step may switch on.

Sorting by sibling index seems better to me than walking `AuctionBoard::mDisplay`. The sibling index is the position the entry actually has under the list content, and every entry has one, even if its job were missing from the display list. The sort is on a handful of pointers that are used within a single step, so no raw pointer survives a frame. Correcting `i` whenever `Refresh` removes something would be the other route, but it would tie the routine to the details of the synchronisation and would still leave the order wrong.

In the six-job case the first step switches on A. After A has gone, the next step finds B to F off and switches on all five. In the C, A, B case the first step switches on C, and the next one switches on A and B. The pace stays one entry, then up to five a frame, so an undisturbed list of six is still complete in the second step.

For entries that joined while the page was closed, `Show` has to switch everything off after `Refresh` and before it starts the routine. Doing that unconditionally would cause a new annoyance: calling `Show` on a page that is already open would blank a list the player is reading. I therefore read `IsListed` before `PanelMain::Show` runs and clear the entries only when the page was not listed. If a reveal was still running, the restarted routine simply continues with the entries that are off.

For a job that joins during the reveal, `Refresh` is the right place, because the fill function runs only for new entries. It can keep the entry off while `mReveal` is non-zero and switch it on otherwise. The running reveal then picks it up at its sibling position. The entry is still filled with `Set` first, so its texts are ready when it appears.

This gives `mReveal` a second meaning, so it has to be reliable. The present routine can finish without waiting at all when there are no entries or just one. If `StartRoutine` runs the first step at once, which I would have to check, the routine clears `mReveal` and `Show` then stores the finished routine's id over it. So far that is harmless, but now it would keep later jobs switched off. The new loop always waits a frame before it can end, so the clearing always comes after the assignment.

The end condition has to be evaluated after the wait, not before it. With a single entry, the first step leaves nothing off, yet a second job may join during the following frame and be kept off because `mReveal` is still set. Checking again on resumption finds that job and runs one more step. Once the check finds nothing, `mReveal` is cleared in the same step, so no refresh can come in between.

In `Hide`, the entries still go off and their backgrounds are still redrawn after `AuctionBoard::Hide`. I only separate the two jobs so that switching off is shared with `Show`. A silent close probably ends the routine without clearing `mReveal`. A job that joins after that would be made switched off, but the next `Show` restarts the reveal and brings it in, so I leave that path as it is.

The tests should cover five cases with `Show` and stepped frames. A display order that differs from the adding order should reveal the top entry first. Removing the first revealed job between two steps should leave every remaining entry on at the end. A job added while the page is closed should be off right after `Show` when another entry stands above it, and on once the reveal is over. A second `Show` on an open page should leave the entries that are on as they are. A job added after the reveal, with the page still open, should be on straight away.

@@ -3,8 +3,10 @@
  * board keeps the countdown flags; an entry shares ownership of its job and looks up the board's
  * record again at each use, so taps and flag writes do nothing once the job has left. The
  * BoardPage templates do the work this page shares with PanelOrders, and this code supplies the
- * auction types, the pool and the texts. Show runs Refresh before the reveal routine walks the
- * entries, and Update repeats Refresh while the page is shown.
+ * auction types, the pool and the texts. Show runs Refresh before it starts the reveal routine,
+ * and Update repeats Refresh while the page is shown, so the list may change during a reveal. The
+ * reveal therefore keeps no position of its own: an entry that is off still waits for its turn,
+ * and each step switches on the topmost ones.
  */
 #include "game/jobs/PanelAuctions.h"
 
@@ -22,7 +24,9 @@
 #include "game/ui/PanelTop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
 
 using BoardPage::Child;
 using BoardPage::SetText;
+
+using Entries = std::vector<tv::Ref<AuctionItem>>;
+
+// How many entries the reveal switches on in its first step, and in each later one.
+constexpr std::size_t kRevealFirst = 1;
+constexpr std::size_t kRevealNext = 5;
+
+// The entries that are off, from the top of the list down. The order is that of the siblings under
+// the list content, which follows the board's display order; mItems is in the order of adding. The
+// pointers are good for the current step only.
+std::vector<AuctionItem*> HiddenFromTop(const Entries& items) {
+    std::vector<AuctionItem*> hidden;
+    for (const auto& ref : items)
+        if (AuctionItem* item = ref.get(); item && !item->gameObject()->activeSelf()) hidden.push_back(item);
+    std::sort(hidden.begin(), hidden.end(), [](const AuctionItem* a, const AuctionItem* b) {
+        return a->gameObject()->GetSiblingIndex() < b->gameObject()->GetSiblingIndex();
+    });
+    return hidden;
+}
+
+// Switches on the topmost `count` of the entries that are off, or all of them if they are fewer.
+void SwitchOnFromTop(const Entries& items, std::size_t count) {
+    const std::vector<AuctionItem*> hidden = HiddenFromTop(items);
+    const std::size_t n = std::min(count, hidden.size());
+    for (std::size_t i = 0; i < n; ++i) hidden[i]->gameObject()->SetActive(true);
+}
+
+void SwitchOff(const Entries& items) {
+    for (const auto& ref : items)
+        if (AuctionItem* item = ref.get()) item->gameObject()->SetActive(false);
+}
 
 } // namespace
 
@@ -115,9 +150,15 @@
 void PanelAuctions::Remove(const std::shared_ptr<Order>& order) { BoardPage::Remove<AuctionBoard>(*this, order); }
 
 void PanelAuctions::Refresh() {
+    // A job that joins during the reveal is filled but kept off, so that the reveal switches it on
+    // at its place in the list. At any other time its entry is on from the start.
+    const bool revealing = mReveal != 0;
     // A paused auction job (its bidding open) stays paused.
     BoardPage::SyncEntries<AuctionBoard>(mItems, mItemsContent.get(), mNoTemplate, kPool,
-                                         [](AuctionItem& item, const AuctionBoardEntry& entry) { item.Set(entry.mOrder); });
+                                         [revealing](AuctionItem& item, const AuctionBoardEntry& entry) {
+                                             item.Set(entry.mOrder);
+                                             item.gameObject()->SetActive(!revealing);
+                                         });
 }
 
 void PanelAuctions::Awake() {
@@ -133,25 +174,35 @@
 void PanelAuctions::Update() { Refresh(); }
 
 void PanelAuctions::Show() {
+    // Read before PanelMain::Show, which lists the page.
+    const bool opening = !IsListed();
     mPanelSelected = this;
     PanelMain::Show();
     PanelTop::Unlock();
     Refresh();
+    // Jobs that joined while the page was closed have entries that are on already; they wait for
+    // their turn like the others. A page that is open keeps what it shows.
+    if (opening) SwitchOff(mItems);
     // A reveal left over from an earlier Show is stopped first, or two routines would walk the
     // list at once.
     if (mReveal) StopRoutine(mReveal);
     mReveal = StartRoutine(ShowObjectOneByOne());
 }
 
-// The first entry, then five a frame.
+// The top entry of the list, then five a frame downwards.
 tv::Routine PanelAuctions::ShowObjectOneByOne() {
-    // With twelve entries, entry 0 comes in the first step, 1 to 5 a frame later, then 6 to 10,
-    // then 11. The size is read again after each wait, because Refresh may change the list in
-    // between.
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        if (AuctionItem* item = mItems[i].get()) item->gameObject()->SetActive(true);
-        if (i % 5 == 0 && i + 1 < mItems.size()) co_await tv::NextFrame{};
-    }
+    // With six entries, the top one comes in the first step and the other five a frame later.
+    // Refresh may add or remove entries during a wait, so each step looks again for those that are
+    // off instead of counting on from a position.
+    std::size_t count = kRevealFirst;
+    do {
+        SwitchOnFromTop(mItems, count);
+        count = kRevealNext;
+        // There is always one wait, even with nothing left to switch on: Show has then stored the
+        // routine's id before it is cleared below. A job that joins during the wait is kept off by
+        // Refresh and found by the check that follows.
+        co_await tv::NextFrame{};
+    } while (!HiddenFromTop(mItems).empty());
     mReveal = 0;
 }
 
@@ -160,14 +211,12 @@
     if (mReveal) StopRoutine(mReveal);
     mReveal = 0;
     // The board's own Hide comes before the loop, so the backgrounds are redrawn from the state it
-    // leaves. Switching the entries off lets the next Show reveal them one by one again.
+    // leaves.
     AuctionBoard::Hide();
-    for (const auto& ref : mItems) {
-        if (AuctionItem* item = ref.get()) {
-            item->gameObject()->SetActive(false);
-            item->SetBackground();
-        }
-    }
+    for (const auto& ref : mItems)
+        if (AuctionItem* item = ref.get()) item->SetBackground();
+    // Off until the next Show reveals them again.
+    SwitchOff(mItems);
     PanelTop::Unlock();
 }
 
